The engine tests mostly check the chosen move, and say little about the rest of what a front-end relies on. The node budget is not tested, nor are the contents of the progress reports. The evaluation is compared for both sides only on the level start position, a losing side is never offered a repetition, and just one kind of unreachable position is refused. Please cover these: budget stops, report order and score sign, evaluation sign, taking a draw when behind, and refusal of the other unreachable kinds. The engine's behaviour must stay as it is.

A caller of this engine gets more from GetNextMove than a move string. It can set nodeLimit beforehand, listen to onIteration while the search runs, and read refusal and nodes afterwards. The header describes each of these in a comment, but the tests exercise them unevenly. If one of them broke, the best move at a fixed depth could well stay the same, so the checks on moves would not notice.

The evaluation is the clearest example. The existing check next to the new one initialises the start position with black to move and expects 0. Zero is its own negative, so an Evaluate that always answered from white's point of view would pass it just as well. The header says that scores are from the side to move's point of view, and a negamax search depends on that. An unbalanced board is needed to see the difference.

So I take two unbalanced boards and evaluate each one twice, changing only the side to move. One has a black queen against three white pawns, and the other is a rook ending with uneven pawns. If white's view is x, black's view has to be -x. With an evaluation fixed to white's view, both calls would return x, and the comparison would fail for any x other than 0. I compare the two results with each other and write down no absolute score, so a later tuning of the tables does not disturb the test.

The progress reports have the same gap. The mate-in-one test counts iterations and expects no more than 3, and other tests use the reported depth, but the nodes, score and line of a report go unchecked. A front-end that prints progress shows exactly those fields. A report with an empty line, or one whose first move differs from the final answer, would be a visible fault that no present check catches.

For a depth-4 request on a quiet opening position I expect four reports, with depths 1, 2, 3 and 4. The node count has to grow from one report to the next, since every iteration visits nodes, and the last count must not exceed engine.nodes. Every report needs a non-empty line, and the last line has to begin with the move that GetNextMove returns. I choose an opening position because a forced mate would let the deepening stop early and make the number of reports depend on the tactics.

The sign of the reported score gets its own small test, with a lone white queen as the only extra piece. With white to move, the last reported score must be above 0, and with black to move on the same board it must be below 0. The queen cannot be won or traded within three plies, so the sign is certain even though the exact number depends on the king tables. I assert only the sign for that reason.

The repetition candidate is tested only from the winning side at present: naming the best move makes the engine choose another one. That would also hold if the engine simply skipped the candidate, which is a different rule from scoring it as a draw. The two rules differ only when the side to move is losing, because a draw is then the best result available.

I therefore put black to move a queen down, with the king on g8. The white queen on b2 covers g7 and h8 along the long diagonal, which leaves g8f8, g8f7 and g8h7 as the three legal moves. Each of them in turn is the candidate, and each time the engine has to answer it, because 0 beats a score of about a queen down. Under a skipping rule the answer would be one of the other two moves. Trying all three also rules out passing by luck, since the engine's usual favourite can match only one of them. The test uses depth 3, so that the candidate is scored inside a real search and not at its very edge.

The node budget is the largest gap. The header says that a positive nodeLimit stops the search as Stop does once that many nodes are visited, and that 0 means no limit. Nothing checks that the limit takes effect, that the stopped request still answers, or that the next request on the same engine is free of it. The last point matters, because a stop that leaked into the following request would cut it short with no sign of why.

I run the same opening position with limits of 1, 500 and 3000 nodes. Each run must return a move, finish with ply at 0, and not report depth 4. The limit of 1 is the awkward one, since the search has probably scored no root move by then, but the header promises the first legal move in that case. I then set nodeLimit back to 0 on the same engine and expect it to reach depth 4.

For the node count itself I allow the limit plus DEADLINE_CHECK_NODES, which is 1024, so the bounds are 1025, 1524 and 4024. An exact count would fix whether the check comes before or after the counter moves, and the header does not promise that. The slack still catches a limit that is ignored, provided the full depth-4 search visits clearly more than 4024 nodes. I expect that it does, but it has to be checked when the test is first built.

The opposite case deserves a check as well. A budget of one node more than an unlimited search needs must change nothing, so a fresh engine with that limit has to give the same move and the same node count as the unlimited one. I use a separate engine here, because ordering tables left over from an earlier request could shift the count for a reason that has nothing to do with the limit.

For refusals, the existing test covers a king in check with the wrong side to move and pins that message. The header lists further reasons: a missing or second king, more than 8 pawns, more than 16 pieces, more promoted pieces than pawns gone, and pawns on the first or last rank. I give one position for each of these and require an empty answer, a non-empty refusal and 0 nodes. I leave the wording open, because a position with 17 pieces also has too many promoted ones, and either reason is correct. A fresh engine per position keeps an earlier refusal from satisfying a later check.

A refusal that is too eager would be just as harmful, so two accepted positions close that test. One is the full start army, which sits exactly at 16 pieces and 8 pawns. The other has seven pawns and two queens, so one promoted piece stands against one missing pawn. Its twin with eight pawns is in the refused group, and the two together pin the boundary from both sides. The only other thing that has to change is the include of the standard vector header, which the collected reports need.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace Vantor::Chess::Engine;
 
@@ -17,6 +18,22 @@
     EXPECT_EQ(engine.Evaluate(), 0);
     engine.Initialize("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(engine.Evaluate(), 0);
+}
+
+// The evaluation is seen from the side to move: the same board with the other side to
+// move scores the exact opposite.
+TEST(EngineEvaluate, ScoreChangesSignWithTheSideToMove) {
+    const std::string boards[] = {
+        "3qk3/8/8/8/8/8/5PPP/6K1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
+    };
+    ChessEngine engine(false);
+    for (const auto& board : boards) {
+        engine.Initialize(board + " w - - 0 1");
+        const int forWhite = engine.Evaluate();
+        engine.Initialize(board + " b - - 0 1");
+        EXPECT_EQ(engine.Evaluate(), -forWhite) << board;
+    }
 }
 
 TEST(EngineEvaluate, IsolatedPassedPawnTerms) {
@@ -60,6 +77,39 @@
     EXPECT_LE(iterations, 3);
 }
 
+// What a front-end shows of a search: depths in order, a growing node count, and a last
+// line that starts with the move answered.
+TEST(EngineSearch, ReportsEachIterationUpToTheAnswer) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 6";
+    ChessEngine engine(false);
+    std::vector<IterationReport> reports;
+    engine.onIteration       = [&](const IterationReport& r) { reports.push_back(r); };
+    const std::string answer = engine.GetNextMove(fen, "", 4);
+    ASSERT_EQ(reports.size(), 4u);
+    int depth         = 0;
+    long long visited = 0;
+    for (const auto& report : reports) {
+        ++depth;
+        EXPECT_EQ(report.depth, depth);
+        EXPECT_GT(report.nodes, visited);
+        ASSERT_FALSE(report.line.empty());
+        visited = report.nodes;
+    }
+    EXPECT_LE(visited, engine.nodes);
+    EXPECT_EQ(reports.back().line.front().ToString(), answer);
+}
+
+// The same extra white queen counts for white to move and against black to move.
+TEST(EngineSearch, ReportedScoreIsTheSideToMoves) {
+    ChessEngine engine(false);
+    int score          = 0;
+    engine.onIteration = [&](const IterationReport& r) { score = r.score; };
+    engine.GetNextMove("6k1/8/8/8/8/8/1Q6/6K1 w - - 0 30", "", 3);
+    EXPECT_GT(score, 0);
+    engine.GetNextMove("6k1/8/8/8/8/8/1Q6/6K1 b - - 0 30", "", 3);
+    EXPECT_LT(score, 0);
+}
+
 TEST(EngineSearch, NoMoveForCheckmateOrStalemate) {
     ChessEngine engine(false);
     EXPECT_EQ(engine.GetNextMove("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 20", "", 4), "");
@@ -76,6 +126,16 @@
     const std::string other = engine.GetNextMove(fen, best, 3);
     EXPECT_NE(other, best);
     EXPECT_FALSE(other.empty());
+}
+
+// A queen down, black is glad of a draw: whichever of its three legal moves is named as
+// the repetition is the one it answers.
+TEST(EngineSearch, LosingSideTakesTheRepetition) {
+    const char* fen = "6k1/8/8/8/8/8/1Q6/6K1 b - - 0 30";
+    ChessEngine engine(false);
+    for (const char* candidate : {"g8f8", "g8f7", "g8h7"}) {
+        EXPECT_EQ(engine.GetNextMove(fen, candidate, 3), candidate);
+    }
 }
 
 TEST(EngineSearch, DepthIsClampedToOneThroughTen) {
@@ -158,6 +218,33 @@
     EXPECT_EQ(engine.GetNextMove("7k/5Q2/6K1/8/8/8/8/8 b - - 0 40", "", 4), "");
 }
 
+// A node budget ends the request that runs into it, which still answers; the next request
+// is free of it, and a budget that is never reached changes nothing.
+TEST(EngineSearch, NodeLimitEndsTheSearchAndStillAnswers) {
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 6";
+    ChessEngine engine(false);
+    int deepest        = 0;
+    engine.onIteration = [&](const IterationReport& r) { deepest = r.depth; };
+    for (const long long limit : {1LL, 500LL, 3000LL}) {
+        deepest          = 0;
+        engine.nodeLimit = limit;
+        EXPECT_NE(engine.GetNextMove(fen, "", 4), "");
+        EXPECT_LE(engine.nodes, limit + ChessEngine::DEADLINE_CHECK_NODES);
+        EXPECT_LT(deepest, 4);
+        EXPECT_EQ(engine.ply, 0);
+    }
+    engine.nodeLimit = 0;
+    engine.GetNextMove(fen, "", 4);
+    EXPECT_EQ(deepest, 4);
+
+    ChessEngine plain(false);
+    const std::string expected = plain.GetNextMove(fen, "", 4);
+    ChessEngine roomy(false);
+    roomy.nodeLimit = plain.nodes + 1;
+    EXPECT_EQ(roomy.GetNextMove(fen, "", 4), expected);
+    EXPECT_EQ(roomy.nodes, plain.nodes);
+}
+
 // The quiescence search checks the clock too: a deadline that passes while it works
 // ends the request however many captures the position holds.
 TEST(EngineSearch, DeadlineReachesIntoTheQuiescenceSearch) {
@@ -168,6 +255,30 @@
     EXPECT_EQ(engine.refusal, "");
     EXPECT_EQ(engine.ply, 0);
     EXPECT_FALSE(engine.thinking.load());
+}
+
+TEST(EngineSearch, ImpossibleArmiesAreRefusedBeforeAnySearch) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/4P3/8 w - - 0 1",                // no white king
+        "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",               // two black kings
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",        // nine pawns
+        "4k3/8/8/8/8/4N3/PPPPPPPP/RNBQKBNR w - - 0 1",  // seventeen pieces
+        "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",       // a second queen, no pawn gone
+        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",               // a pawn on the first rank
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",               // a pawn on the last rank
+    };
+    for (const char* fen : fens) {
+        ChessEngine engine(false);
+        EXPECT_EQ(engine.GetNextMove(fen, "", 2), "") << fen;
+        EXPECT_NE(engine.refusal, "") << fen;
+        EXPECT_EQ(engine.nodes, 0) << fen;
+    }
+    // The full army, and a second queen for one missing pawn, are within the rules.
+    for (const char* fen : {START, "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1"}) {
+        ChessEngine engine(false);
+        EXPECT_NE(engine.GetNextMove(fen, "", 1), "") << fen;
+        EXPECT_EQ(engine.refusal, "") << fen;
+    }
 }
 
 TEST(EngineSearch, UnreachablePositionsAreRefusedWithTheReason) {
